The label that TransformPoints reports is right only while the Transformer modes are numbered 0..3 in one particular order. Make the label depend on the mode itself rather than on its number, so that the benchmark rows stay correctly named. A mode without a known name should be labelled "Unknown".

TransformPoints labels its row by indexing kNames with t.getMode(). The array holds four strings, and the comment beside it admits that it expects modes numbered 0..3 in that order. Nothing in these lines enforces this. The numbering belongs to Transformer, which is declared elsewhere, so a reordering there would still compile here and quietly put the wrong name on a row. That matters because the label is there to show how the matrix was classified.

I replace the table with a small helper, modeName, that switches on the enumerators and returns the matching string. Each name then sits next to the mode it describes, and the numeric values stop mattering. I considered a static_assert on the enumerator values, but it would only guard the positional table, and someone would still have to reorder the strings by hand. The helper takes an int, because getMode() already serves as an array index and so should convert without a cast.

Suppose Affine has the value 2, as the present comment implies. A Transformer that reports Affine gives kNames[2], which is "Affine", and modeName also returns "Affine". Now suppose Affine and General swapped values: a General transformer would report 2 and be labelled "Affine" by the array, while modeName would return "General". If a fifth mode with the value 4 appeared, kNames[4] would read past the end of the array, which is undefined behaviour. The default branch returns "Unknown" instead, so the row shows that a name is missing.

The four existing labels keep their exact spelling, so anything that compares benchmark output by label sees the same text. The sentence about the numbering goes away with the table, since it would no longer be true. The label is set before the timed loop, so the switch adds nothing to the measurement. A check only needs to confirm that each of the four modes still yields its own name; I still have to confirm that Transformer has no further modes today.

@@ -28,6 +28,22 @@
   }
 }
 
+// The label for a `Transformer` mode, independent of how the modes are numbered.
+const char* modeName(int mode) {
+  switch (mode) {
+    case Transformer::Identity:
+      return "Identity";
+    case Transformer::ScaleOffset:
+      return "ScaleOffset";
+    case Transformer::Affine:
+      return "Affine";
+    case Transformer::General:
+      return "General";
+    default:
+      return "Unknown";
+  }
+}
+
 std::vector<Point3d> randomPoints(std::size_t n) {
   // The fixed seed gives every benchmark the same 4096 points, each coordinate in [-5, 5).
   std::mt19937_64 rng(1);
@@ -42,10 +58,9 @@
   // inspection, not from `state.range(0)`.
   const Transformer t(matrixFor(static_cast<int>(state.range(0))));
   const std::vector<Point3d> points = randomPoints(4096);
-  static const char* const kNames[] = {"Identity", "ScaleOffset", "Affine", "General"};
   // The label is taken from the mode the Transformer reports, so it shows how the matrix was
-  // classified. The name table expects modes numbered 0..3 in this order.
-  state.SetLabel(kNames[t.getMode()]);
+  // classified.
+  state.SetLabel(modeName(t.getMode()));
   for (auto _ : state) {
     for (const Point3d& p : points) benchmark::DoNotOptimize(t.transform(p));
   }
